The restart dialog goes wrong when its texts are rebuilt after a language change. The title, the window title and the restart button's label are not brought into the new language or matched again to whether the restart is required or optional. The two body texts can also keep an outdated product title, because it can be filled in only once. After a language change, a dialog whose mode has been chosen should show that mode's strings in the current language, and the body texts should carry the current product title. Otherwise a required update can end up poorly explained.

The restart dialog gets its mode-dependent strings in exactly one place, setCritical(). It picks "Update Required" or "Update Available" for the title bar, "Restart Launcher" or "Restart" for the button, and then copies the title bar's text into the window title. The strings go through QCoreApplication::translate at that moment, so they are correct for the language active during the call and are not looked up again until somebody calls setCritical() once more.

retranslate() is the hook that rebuilds texts after a language change, and here it only calls FillTitle for m_criticalText and m_relaunchText. It touches neither the title bar, the button nor the window title. The main window holds the dialog through m_relaunchDialog and calls setCritical() on it, so the dialog can probably still exist when the player switches language. Nothing in retranslate() then repairs those three strings.

What the player sees depends on the form loader, whose language handling I still have to check. If it restores the form's own strings on a language change, the title falls back to whatever the form says, which may not match the mode. If it does not, the strings stay in the old language. Both outcomes are wrong, and the same remedy covers both: retranslate() has to write the mode's strings again.

FillTitle has a related weakness. It replaces %1 in the label's current text and writes the result back, so the marker is gone after the first call. A second call finds no marker and keeps the old product title, unless something has put the marker text back in the meantime. It also passes text that has already been through WrapLabelText to WrapLabelText again, so line breaks chosen for the earlier text can survive into the later one.

A concrete case for the mode: setCritical(true) runs, the title bar reads "Update Required", and then the form's text, say "Update", is put back before retranslate(). With the present code the title bar stays at "Update" while the window title still says "Update Required", so the two disagree. With the new code retranslate() writes the translation of "Update Required" to the title bar, copies it to the window title, and sets the button to the translation of "Restart Launcher".

A concrete case for the product title: the label holds "Restart for %1" and the title is "Alpha", so the first call gives "Restart for Alpha", wrapping aside. If the title becomes "Beta" and retranslate() runs again, the present replace() finds no %1 and the label still says "Alpha". In the new code FillTitle recognises its own earlier result, goes back to "Restart for %1", and produces "Restart for Beta".

To do this, FillTitle remembers two things on each label: the source text and the text as shown after wrapping. Comparing the label's current text with the remembered shown text tells me who wrote it last. If they are equal, the label still holds our result, and the source is the right starting point. If they differ, the label has been given new text, for example by a retranslated form, and that new text becomes the source. Reading the shown text after WrapLabelText matters, because wrapping may alter it.

The mode has to be remembered as well. A bool member would serve, but it would change the class declaration for a detail that only this implementation needs, and a plain bool could not express that no mode has been chosen yet. A dynamic property on the dialog gives me that third state for free, because property() returns an invalid QVariant until setCritical() has stored a value. The constructor calls retranslate() before any mode exists, so in that state the title bar, the button and the window title must be left alone, as they are now.

I considered calling setCritical() from retranslate() with the stored value. That would work, but it would also run the setVisible() calls on every language change, although the language has no bearing on them. Deducing the mode from the skip button is worse, since the button pointer may be null and isVisible() is false for every child while the dialog is hidden. A small helper that sets only the strings, used from both functions, keeps visibility in setCritical() and stops the two sets of strings from drifting apart.

The helper is a free function, so I spell out the "RelaunchDialog" context with a literal source string in each QCoreApplication::translate call. The present lambda is named tr and passes the context on, which reads well inside a member function, but string extraction would probably not attribute such calls to the dialog once they sit outside the class. The source strings and the context stay the same, so existing translations still match. The null checks on the title bar and the button remain, and the window title is still read from the title bar after it has been set.

For callers, setCritical() gives the same strings and the same visibility as before, and switching from true to false on one dialog still works because the stored mode is simply overwritten. The window title is now set before the setVisible() calls instead of after them, which makes no difference to the final state. The comment in FillTitle about the marker being used up becomes false, so it has to go.

A test should call setCritical(true), overwrite the title bar and button texts, call retranslate(), and expect "Update Required" and "Restart Launcher" again, with the window title equal to the title bar. The same check with false guards the optional mode. Another should give a body label text with %1, call retranslate() under one product title and again under a second, and expect only the second title in the label. Finally, a dialog without a chosen mode should keep its title bar text across retranslate().

@@ -3,7 +3,8 @@
  * requirements. Each constructor loads its form, looks up the widgets by object name, styles them
  * and then fills in texts, so the lookups depend on that order. A name the form lacks leaves a
  * null pointer, which the methods check for. Buttons reach accept() or reject() through the
- * dialogs' own signals.
+ * dialogs' own signals. What a later retranslate() has to know again is kept in dynamic
+ * properties of the widgets concerned.
  */
 #include "Launcher/Ui/Dialogs/RelaunchDialog.h"
 
@@ -22,12 +23,38 @@
 namespace {
 constexpr int kSystemRequirementsUrl = 0;
 
+// Set on the restart dialog by setCritical(); invalid as long as no mode has been chosen.
+constexpr char kCriticalProperty[] = "relaunchCritical";
+// Set on a label by FillTitle: the text it started from, and the filled and wrapped text it left.
+constexpr char kTitleSourceProperty[] = "titleSource";
+constexpr char kTitleShownProperty[] = "titleShown";
+
 void FillTitle(QLabel* label) {
     if (!label) return;
-    // Uses up the marker: a later call changes the title only if the label has been given text
-    // with %1 again.
-    label->setText(label->text().replace(QStringLiteral("%1"), Aurelis::UiProductTitle()));
+    QString source = label->text();
+    // A label that still shows the result of an earlier call is filled from its source again, so
+    // the product title and the line breaks are made anew. Any other text is a new source.
+    if (source == label->property(kTitleShownProperty).toString())
+        source = label->property(kTitleSourceProperty).toString();
+    label->setProperty(kTitleSourceProperty, source);
+    label->setText(source.replace(QStringLiteral("%1"), Aurelis::UiProductTitle()));
     Aurelis::WrapLabelText(label);
+    // Read back from the label, since wrapping may have changed the text.
+    label->setProperty(kTitleShownProperty, label->text());
+}
+
+// The strings that depend on the restart dialog's mode, in the current language.
+void ApplyModeTexts(QWidget* dialog, QLabel* titleBar, QXPushButton* relaunchButton, bool critical) {
+    if (relaunchButton) {
+        relaunchButton->setText(critical
+                                    ? QCoreApplication::translate("RelaunchDialog", "Restart Launcher")
+                                    : QCoreApplication::translate("RelaunchDialog", "Restart"));
+    }
+    if (!titleBar) return;
+    titleBar->setText(critical ? QCoreApplication::translate("RelaunchDialog", "Update Required")
+                               : QCoreApplication::translate("RelaunchDialog", "Update Available"));
+    // Taken from the label after it has been set, so the window title and the drawn title agree.
+    dialog->setWindowTitle(titleBar->text());
 }
 }  // namespace
 
@@ -50,17 +77,19 @@
 void RelaunchDialog::retranslate() {
     FillTitle(m_criticalText);
     FillTitle(m_relaunchText);
+    // The constructor gets here before any mode is chosen; the form's own strings stand until then.
+    const QVariant critical = property(kCriticalProperty);
+    if (critical.isValid())
+        ApplyModeTexts(this, m_titleBar, m_relaunchButton, critical.toBool());
 }
 
 void RelaunchDialog::setCritical(bool critical) {
-    auto tr = [](const char* text) { return QCoreApplication::translate("RelaunchDialog", text); };
-    if (m_titleBar) m_titleBar->setText(critical ? tr("Update Required") : tr("Update Available"));
-    if (m_relaunchButton) m_relaunchButton->setText(critical ? tr("Restart Launcher") : tr("Restart"));
+    // Remembered so that retranslate() can write the strings of this mode again.
+    setProperty(kCriticalProperty, critical);
+    ApplyModeTexts(this, m_titleBar, m_relaunchButton, critical);
     if (m_skipButton) m_skipButton->setVisible(!critical);
     if (m_criticalText) m_criticalText->setVisible(critical);
     if (m_relaunchText) m_relaunchText->setVisible(!critical);
-    // Taken from the label after it has been set, so the window title and the drawn title agree.
-    if (m_titleBar) setWindowTitle(m_titleBar->text());
 }
 
 // Neither form can be dismissed with Escape; the mute shortcut is not
